The log echoes every line to stderr in one fixed form, and the only control is on or off. A warning that repeats each frame buries everything else, and the echo does not show the frame number that each entry already carries. I want to tune the echo for one run without rebuilding, through an environment variable `ENGINE_LOG_ECHO` holding comma-separated words: a level name (`info`, `warning`, `error`) as the minimum, `frame` to show frame numbers, `fold` to count consecutive equal lines instead of reprinting them. Unknown words should be reported and ignored. Without the variable, output stays as it is. Sinks and history must not be affected.

The echo today is a single statement in `Log::Write`: if `s.echo` is set, it prints `[level] text` to stderr. The only state behind it is the boolean in `LogState`, which `SetEchoToStderr` assigns. So a person at a terminal either gets every line or gets none, and the form of the line is fixed.

That falls short in two ways. A warning raised from per-frame code comes out once per frame, and the one error that matters scrolls past among the copies. Also, `LogEntry` is built with the result of `CurrentFrame()`, so the frame number is already there when the echo runs, but the format string leaves it out. Someone matching stderr against a state dump has to guess which frame a line belongs to.

I want the choice to be made from outside the program, because it belongs to one debugging run and not to the game. An environment variable does that without a new function on `Log`, and it also reaches programs that do not parse a command line of their own for logging. It leaves `SetEchoToStderr` as the master switch: the player turns the echo off when it logs to a file, and no word in the variable can turn it back on.

I considered filtering at the top of `Write`, before the entry is built, which would be cheaper for dropped lines. That would be wrong, because the sinks and the history are fed by the same function. Tests count captured lines, and state dumps read the history, so both have to receive every entry. The minimum level and the folding therefore belong strictly to the echo step. I move that step into a helper, `Echo`, and `Write` calls it where the print stands now, before the sinks and under the same lock.

The variable is read once, when `LogState` is constructed. That happens on the first use of the log, which can be as early as another file's static initialiser, so the options already apply to the first line logged. It also means that changing the variable later in the process has no effect. I accept that and state it in the comment.

Parsing splits the value at commas, skips empty words and compares the rest exactly. The level words are checked against `LogLevelName` rather than against a second set of strings, so the variable accepts the same names that the prefix prints. If several levels are given, the last one wins. Matching is case-sensitive and does not trim spaces, so `warning, fold` has an unknown word with a leading blank in it.

An unknown word needs an answer, because a silently ignored typo looks like a broken feature. The natural tool would be `Log::Warning`, but it cannot be used here. The parser runs while `LogState` is being constructed, and the caller already holds the log's mutex, which is not recursive. So the parser writes its message straight to stderr with `fprintf`. The word is printed with an explicit length, since a `string_view` into the middle of the list does not end at a terminator.

Folding needs memory of the last line echoed. I keep it in a `std::optional<LogEntry>`, which gives a clear "nothing yet" state, so that an empty first line is not mistaken for a repeat. Two lines count as equal when level and text match. The frame is deliberately not compared, since a per-frame warning differs in exactly that field. Lines under the minimum level return before the comparison, so they do not interrupt a run on stderr. The copy into the optional is made only when `fold` is on, so a run without it pays nothing for this.

Take `ENGINE_LOG_ECHO=warning,frame,fold`, with the warning `no HintSystem` written at frames 10, 11 and 12, then an info line `loaded`, then the error `stop`, both at frame 12. Today stderr shows five lines: `[warning] no HintSystem` three times, `[info] loaded` and `[error] stop`. With the options it shows three: `[warning @10] no HintSystem`, then `[warning @12] ... (2 more like this)`, then `[error @12] stop`. The summary carries frame 12 because each repeat updates the frame stored with the remembered line. With the variable unset, the same calls still give the five lines in the present format.

A count that is printed only when a different line arrives has a weakness: a program stuck on one message would go quiet on the terminal. So I also report after every 1000 repeats and start the count again. For 2500 equal lines in a row that means the line itself, two summaries of 1000, and a last one of 499 when the run ends. The remembered line is kept across these summaries, so the text is not printed in full again in the middle of a run.

A run can also end without another line. When `SetEchoToStderr(false)` is called, the pending count is printed first, because those repeats happened while the echo was on. The remembered line is then forgotten, so if the echo is switched on again, the next line appears in full rather than as a repeat of something printed long before.

The other silent ending is process exit. I give `LogState` a destructor that prints the pending count. It does not take the log's mutex: `Log::Mutex()` is private to `Log`, and a thread still logging while static objects are being destroyed would be in trouble with the containers in any case. After an abort the destructor does not run and the last count is lost, but the repeated line itself has already been printed once.

The comment above `LogState` says the mutex guards the sink list, the history and the echo flag. It now guards the echo options and the fold state too, so I update that sentence. I also leave a note at `LogLevelName` that its strings are accepted in the variable, because renaming one there would otherwise change a user-facing setting unnoticed.

For tests, the default matters most: with the variable unset, the captured stderr must be exactly `[warning] text` and a newline for each call. The other cases need the variable set before the log's first use, so they probably need a child process each. They should pin down the minimum level, the frame in the prefix, the summary at a change of line, at switch-off and at exit, and the message for an unknown word. One of them should also check that a `CaptureSink` and `History()` still hold each entry while stderr is filtered and folded.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/core/frame_loop.h"
@@ -14,13 +16,63 @@
 namespace {
 // Stamps each log line with a frame number, then under one global mutex echoes it, hands it to the
 // sinks and appends it to a bounded history. The same mutex guards the sink list, the history and
-// the echo flag. It is not recursive, so a sink's Write() must not call back into Log. CaptureSink
-// registers itself for its lifetime and keeps copies under a second mutex, taken inside the log's;
-// its readers take only the second.
+// the echo's flag, options and fold state. It is not recursive, so a sink's Write() must not call
+// back into Log. CaptureSink registers itself for its lifetime and keeps copies under a second
+// mutex, taken inside the log's; its readers take only the second.
+
+// How lines are echoed to stderr, from the environment variable ENGINE_LOG_ECHO: comma-separated
+// words, such as "warning,frame,fold". It is read once, at the first use of the log. Sinks and
+// history get every line whatever it says.
+struct EchoOptions {
+    LogLevel minLevel = LogLevel::Info;  // a level name: lines below it are not echoed
+    bool frame = false;                  // "frame": the prefix also shows the frame number
+    bool fold = false;                   // "fold": a run of equal lines is printed once, then counted
+};
+
+EchoOptions ParseEchoOptions(std::string_view list) {
+    EchoOptions options;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (word.empty()) continue;
+        bool known = true;
+        if (word == "frame") {
+            options.frame = true;
+        } else if (word == "fold") {
+            options.fold = true;
+        } else {
+            known = false;
+            for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+                if (word != LogLevelName(level)) continue;
+                options.minLevel = level;
+                known = true;
+            }
+        }
+        // Straight to stderr: this runs while the log's state is being built, under its mutex.
+        if (!known)
+            std::fprintf(stderr, "ENGINE_LOG_ECHO: unknown word '%.*s' ignored\n",
+                         static_cast<int>(word.size()), word.data());
+    }
+    return options;
+}
+
+EchoOptions EchoOptionsFromEnvironment() {
+    const char* list = std::getenv("ENGINE_LOG_ECHO");
+    return ParseEchoOptions(list ? list : "");
+}
+
 struct LogState {
+    ~LogState();  // reports the repeats still being counted at exit
+
     std::vector<LogSink*> sinks;
     std::deque<LogEntry> history;
     bool echo = true;
+    EchoOptions echoOptions = EchoOptionsFromEnvironment();
+    // Used only when folding: the last line echoed, with the frame of its latest repeat, and how
+    // many repeats have not been reported yet.
+    std::optional<LogEntry> lastEchoed;
+    size_t repeats = 0;
 };
 // Built on first use, so static initialisers in other source files can already log. Callers hold
 // Log::Mutex() for as long as they use the reference.
@@ -60,8 +112,46 @@
         return Time::frameCount;
     return g_publishedFrame.load(std::memory_order_relaxed);
 }
+
+// A long run of equal lines is reported each time this many have gathered, so that stderr does not
+// fall silent while the program keeps logging.
+constexpr size_t kFoldReportInterval = 1000;
+
+void PrintToStderr(const EchoOptions& options, LogLevel level, int frame, const char* text) {
+    if (options.frame)
+        std::fprintf(stderr, "[%s @%d] %s\n", LogLevelName(level), frame, text);
+    else
+        std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text);
+}
+
+// Prints the count of unreported repeats, if there are any, and starts it again from zero.
+void ReportRepeats(LogState& s) {
+    if (s.repeats == 0) return;
+    const std::string text = "... (" + std::to_string(s.repeats) + " more like this)";
+    s.repeats = 0;
+    PrintToStderr(s.echoOptions, s.lastEchoed->level, s.lastEchoed->frame, text.c_str());
+}
+
+void Echo(LogState& s, const LogEntry& entry) {
+    // A line below the minimum level does not interrupt a run of equal lines either.
+    if (!s.echo || entry.level < s.echoOptions.minLevel) return;
+    if (s.echoOptions.fold) {
+        // The frame is not compared: a warning repeated every frame differs only there.
+        if (s.lastEchoed && s.lastEchoed->level == entry.level && s.lastEchoed->text == entry.text) {
+            s.lastEchoed->frame = entry.frame;
+            if (++s.repeats == kFoldReportInterval) ReportRepeats(s);
+            return;
+        }
+        ReportRepeats(s);
+        s.lastEchoed = entry;
+    }
+    PrintToStderr(s.echoOptions, entry.level, entry.frame, entry.text.c_str());
+}
+
+LogState::~LogState() { ReportRepeats(*this); }
 }  // namespace
 
+// ENGINE_LOG_ECHO accepts these names too, so renaming one changes that setting.
 const char* LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return "info";
@@ -87,7 +177,7 @@
     LogEntry entry{level, std::string(text), CurrentFrame()};
     std::lock_guard lock(Mutex());
     auto& s = State();
-    if (s.echo) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), entry.text.c_str());
+    Echo(s, entry);
     for (LogSink* sink : s.sinks) sink->Write(entry);
     // The history is for dumps and expectations: a huge line (outside input logged whole) keeps
     // only its head there, so the history's memory stays bounded.
@@ -129,7 +219,14 @@
 
 void Log::SetEchoToStderr(bool echo) {
     std::lock_guard lock(Mutex());
-    State().echo = echo;
+    auto& s = State();
+    if (!echo) {
+        // The repeats counted so far came while the echo was on. Forgetting the line makes the
+        // first one after the echo is turned on again print in full.
+        ReportRepeats(s);
+        s.lastEchoed.reset();
+    }
+    s.echo = echo;
 }
 
 CaptureSink::CaptureSink() { Log::AddSink(this); }
